The deadline passed to `DriverExchange::run` limits only the wait for the answer. If the driver stops accepting connections or stops reading a large request, the call can block far past the deadline, or forever, and one stuck driver stalls the whole campaign. The deadline should cover connecting and sending as well, with `timedOut` as the outcome when either uses it up. A connection that times out should leave `EAGAIN` in `error`, and a signal arriving while connecting should not end the attempt. Requests that fit at once must still go out, even with a zero deadline.

`run` takes a deadline, but the present code applies it only once the request has been sent. `connectTo` receives the path and an error slot, and `sendAll` receives the descriptor and the bytes, so neither knows about time. `end` is computed after both have returned, and the first place that looks at it is the `poll` before each read. The outcome is therefore classified on time, but the call does not necessarily return on time.

Both earlier steps can block. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's backlog is full, which is what happens when the driver is alive but has stopped accepting. A blocking `send` waits once the socket buffer is full, which happens when the driver has accepted but does not read. A campaign that provokes a driver is likely to meet both states, and they are the ones a deadline is meant to catch.

Take a request of 1 MiB, a deadline of 200 ms, and a driver that accepts, reads nothing for 5 seconds and then closes. Assuming the request exceeds the socket buffer, the present `sendAll` blocks for about 5 seconds. Only then does the loop find that no time is left and report `timedOut`, with `took` near 5000 ms. If the driver never closes, `run` never returns. With `end` passed into `sendAll`, the same exchange gives `timedOut` at about 200 ms in both cases.

For sending, I add `MSG_DONTWAIT` to the flags and poll for `POLLOUT` only after `send` reports `EAGAIN`. The order matters. Polling first would be simpler to read, but with a deadline of zero it would give up before sending anything. Today a request of 5 bytes with a zero deadline is still sent and then reported as `timedOut`, and a caller could use that to abandon a request on purpose. Trying `send` first keeps that result. I do not rely on a send timeout here, because it limits single waits and not the transfer as a whole.

For connecting, polling does not help: a non-blocking Unix `connect` against a full backlog fails at once with `EAGAIN` and leaves nothing to wait on, so I would need a retry loop with sleeps. `SO_SNDTIMEO` fits better, since Linux applies it to `connect` and returns `EAGAIN` when it expires. A timeout of zero means no limit, so an exhausted or zero deadline has to be raised to 1 ms. A driver with room in its backlog still accepts the connection immediately in that case.

A connection that runs out of time must not become `notConnected`. The comment in `run` says that a caller may take that outcome as a sign that the driver has gone, and a full backlog means the opposite. I therefore map `EAGAIN` to `timedOut` and leave the errno in `error`, which is documented as the errno of a failed connection. With a deadline of 200 ms and a backlog that stays full, the present `connect` keeps waiting, while the new one returns `timedOut` after about 200 ms. A missing socket file still gives `notConnected` with `ENOENT`.

Signals need some care. With a send timeout set, Linux returns `EINTR` from an interrupted `connect` even where it would otherwise restart the call, so `connectTo` has to retry and recompute the remaining time on each attempt. The `poll` calls need the same treatment in both directions. I put the remaining time, the `poll` and the `EINTR` retry into one helper that sending and reading share, and it returns 0 when the time is up, just as the read loop expects now.

`sendAll` can keep its boolean result, which `run` already ignores. If sending uses up the deadline, the read loop sees at once that no time is left and takes its existing timeout path. If the driver closes early, `send` fails and the loop goes on to find the close, as it does today. One limit remains: a request cut off by the deadline leaves the driver with a truncated stream that ends when the descriptor is closed. It still has to be checked that the driver rejects such a request by its length.

Tests should use a local listener. One case accepts without reading and sends a request well above the buffer size, expecting `timedOut` and a `took` close to the deadline. Another fills the backlog and expects `timedOut` with `EAGAIN`. A third sends a short request with a zero deadline and checks that the listener receives all of its bytes. Upper bounds on `took` should be generous, because scheduling adds some delay.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,9 +13,26 @@
 namespace kelvo::campaign {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Polls until fd is ready or end has passed, and goes on after a signal; 0 means the time is up.
+int waitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = timeLeft(end).count();
+    pollfd entry{fd, events, 0};
+    const int ready = left <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // strncpy copies at most one byte less than sun_path, so a longer path is cut short and the zeroed
-// address stays terminated; errno is kept before close can change it.
-int connectTo(const std::string& path, int& error) {
+// address stays terminated; errno is kept before close can change it. A backlog that stays full
+// until end gives EAGAIN.
+int connectTo(const std::string& path, Clock::time_point end, int& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -23,20 +41,36 @@
     error = errno;
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  for (;;) {
+    // A zero SO_SNDTIMEO means no limit, so a deadline already used up still gets one millisecond.
+    const auto left = timeLeft(end).count();
+    const auto millis = left > 0 ? left : 1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(millis / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(millis % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return fd;
+    }
+    if (errno == EINTR) continue;
     error = errno;
     ::close(fd);
     return -1;
   }
-  return fd;
 }
 
 // MSG_NOSIGNAL turns a peer that already closed into an error return instead of SIGPIPE; shutting
 // down the write side then tells the driver the request is complete.
-bool sendAll(int fd, const std::vector<uint8_t>& request) {
+bool sendAll(int fd, const std::vector<uint8_t>& request, Clock::time_point end) {
   size_t sent = 0;
   while (sent < request.size()) {
-    const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Only a full buffer waits, so a request that fits goes out even when no time is left.
+    if (count < 0 && errno == EAGAIN) {
+      if (waitFor(fd, POLLOUT, end) <= 0) return false;
+      continue;
+    }
     if (count <= 0) return false;
     sent += static_cast<size_t>(count);
   }
@@ -47,26 +81,23 @@
 
 DriverExchange DriverExchange::run(const std::string& socketPath, const std::vector<uint8_t>& request,
                                    std::chrono::milliseconds deadline) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  const auto end = start + deadline;
   DriverExchange result;
   auto finish = [&](Outcome outcome) {
     result.outcome = outcome;
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return result;
   };
-  const int fd = connectTo(socketPath, result.error);
-  // No connection means no request was sent; the caller may treat this outcome as a sign that the
-  // driver has gone.
-  if (fd < 0) return finish(Outcome::notConnected);
+  const int fd = connectTo(socketPath, end, result.error);
+  // No connection means no request was sent. EAGAIN is a driver that did not accept in time; the
+  // caller may treat notConnected as a sign that the driver has gone.
+  if (fd < 0) return finish(result.error == EAGAIN ? Outcome::timedOut : Outcome::notConnected);
   // A driver that closes before reading all of the request answers nothing: that shows as an empty close below.
-  sendAll(fd, request);
-  const auto end = start + deadline;
+  // One that stops reading uses up the deadline here, and the loop then reports the timeout at once.
+  sendAll(fd, request, end);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = left.count() <= 0 ? 0 : ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = waitFor(fd, POLLIN, end);
     // A timeout keeps any bytes already received in answer but reports timedOut.
     if (ready == 0) {
       ::close(fd);
